Serving the routes with `--serve` leaves nobody to talk to them: every client step in this demo runs against a server that the same process has just started. Because requests must be sealed with the pairing key, an ordinary HTTP tool is no substitute.

Add `mobile_session --connect --port N --key K`, which plays just the client against an already running server: one sealed JSON request and one sealed websocket frame, exiting 0 if both are answered as expected and 1 otherwise. A missing port or key, or combining it with `--serve`, should print the usage and exit 2. If the paired websocket upgrade is refused, show the refusal's status and body, in the default session too.

The program has two modes at present. Without `--serve` it calls `run`, which plays the whole session, and with `--serve` it calls `serve`, which offers the routes until it is interrupted. The second mode is the server half of a conversation that has no client half, because the program cannot start a client by itself.

The cause lies in how `Session` is built. Its constructor creates the `PocoHttpsServer`, starts it, and only then creates the `WebClient`. `endpoint()` asks `server->port()` for the number, so the client side cannot exist without a server in the same object. `post` and `upgrade` are members of that same struct, although all they need is a port and a connection.

I therefore separate the two sides. `Desktop` holds the routes and the server and has `setKey`. `Phone` holds a port and the `WebClient`, and it keeps `endpoint()`, `post` and `upgrade`. `Session` derives from both, so expressions such as `session.post(...)` and `session.server->port()` in `run` and `serve` still compile as they are written.

The order in which these parts are built still matters. With port 0 the system picks the number, so the client must not be built before the server has started. Base classes are initialised in the order in which they are declared, so `Session : Desktop, Phone` starts the server first and can then pass `server->port()` to `Phone`. Destruction runs the other way round, so the client goes before the server, as it does now with `client` as the last member.

Within `Phone` there is a similar dependency. The initialiser of `client` calls `endpoint()`, which reads `serverPort`, so `serverPort` has to be declared before `client`. A reordering there would compile, perhaps with a warning, and would read an uninitialised number, so a short comment on the member is justified.

One alternative is to give `Session` a flag that skips starting the server. That would leave `server` null in one mode, and `endpoint()` and `setKey` would then need to know which mode they are in. Another is to write a second, independent client for the new mode. It would repeat the sealing, the printing and the expected reply texts, and the two copies could drift apart.

Instead, I take the JSON exchange and the websocket exchange out of `run` and make them functions that accept a `Phone&` and a key. `run` calls them at the same points with its `session`, and the new mode calls them with a bare `Phone`. Both exchanges already work for any valid key: the declared length comes from `key.size()`, and the expected echoes do not depend on the key.

I leave the two refusal steps, another key and a stale length, where they are. They are probably tied to the fixed 16-byte key of `run`, and against a key chosen by the user a fixed wrong key or a fixed wrong length could turn out to be the right one. The key changes also stay in `run`, because a client has no way to set the desktop's key.

The websocket needs some care about its lifetime. In `run` the connection has to stay open after the first echo, because the key change further down expects to find it live. The frame exchange therefore returns the `WebSocketClient` instead of letting it go out of scope. The connect mode has no further use for it and sends a normal close frame through `close()`.

A refused upgrade deserves more output than it gets now. The present call passes `nullptr` for the refusal, so a failure says only that "upgrade accepted (status 101)" did not hold. That is tolerable when the key is fixed in the program, but a user who mistypes a key would like to see the answer. The shared function passes a pair and prints its status and body when no socket comes back. The default session prints the same line in that case, while its output for an accepted upgrade is unchanged.

Take `--connect --port 8080 --key phone-pairing-16` with a server on that port holding the same key. Today `--connect` matches no branch, so the usage text is printed and `main` returns 2. With the new mode the JSON request declares length 16, and the opened reply must equal `{"replies":{"Echo":["echo: hello from the phone"]}}`. The websocket must then give back `echo: {"channel":"/meta/connect"}`. With both in place `failures` stays 0 and the exit status is 0.

Now suppose that the server holds a different key. The JSON request is probably answered with 403 and a plain JSON body, so the status check fails. `open` turns a body that does not open into a text in angle brackets, so the reply check fails as well. The upgrade is refused, which makes a third failed check, and its status and body are printed. The frame exchange returns null, `attach` skips `close()`, and the program exits with 1. If nothing listens on the port at all, `WebClient` throws `std::runtime_error`, which the existing handler in `main` prints before returning 1.

Wrong calls should be caught before any connection is tried. `port` starts as 0 and `key` as null, so `--connect` without either one is easy to recognise, and a port text without digits also yields 0 from `strtoul`. Combining `--connect` with `--serve` has no sensible meaning, so it gets the same treatment. All of these print the usage and return 2, like an unknown argument. A key of the wrong length is left to the cipher, which throws "Invalid pairing key." when the client seals its first request, and this ends with status 1.

Some comments would become untrue and need attention: the one on `failures`, which names only `run`, the one in `upgrade` about exceptions passing through `run`, and the one in `main` that ties `--key` to `--serve` alone. A test should pin down that the default session still exits with 0 and prints its steps in the same order. For the new mode it should start `--serve` with a key and check three calls: the same key gives 0, another valid key gives 1, and a missing `--key` gives 2.

@@ -9,6 +9,10 @@
 //   mobile_session --serve [--port N] [--key K]
 //       serves the routes until interrupted, after printing the port; with K
 //       the pairing key is set first
+//   mobile_session --connect --port N --key K
+//       plays only the client, against routes that --serve offers on port N
+//       with the pairing key K: a sealed JSON request and a sealed websocket
+//       frame; exits 0 or 1 as the session does
 
 #include <csignal>
 #include <cstdio>
@@ -35,8 +39,8 @@
 using mobile_client::seal;
 using stand_in::WebSocketClient;
 
-// Goes up once for each failed check and is read only after the last step of run, where it decides
-// the closing text and the exit status.
+// Goes up once for each failed check and is read only after the last step of run or attach, where
+// it decides the closing text and the exit status.
 int failures = 0;
 
 // Never throws or stops the session, so code after a failed check still runs and must guard
@@ -55,23 +59,30 @@
                            : text.substr(0, 60) + "... (" + std::to_string(text.size()) + " chars)";
 }
 
-// The demo's connector, served on a loopback port; the client talks to it
-// over real connections.
-struct Session {
-  // The order matters: endpoint() asks the server for its port, so the server must exist and be
-  // started before the client is built, above all with port 0, where the number is not known
-  // beforehand.
-  explicit Session(std::uint16_t port) {
+// The desktop's side: the demo's connector, served on a loopback port.
+struct Desktop {
+  explicit Desktop(std::uint16_t port) {
     http::WebServerSettings settings;
     settings.port = port;
     server = std::make_unique<http::PocoHttpsServer>(routes.connector, routes.router, settings);
     server->start();
-    client = std::make_unique<stand_in::WebClient>(endpoint());
   }
 
   void setKey(const std::string& key) { routes.setKey(key); }
 
-  stand_in::WebEndpoint endpoint() const { return {server->port(), false, {}}; }
+  // Declared first so that it is built before the server, which is constructed from its connector
+  // and router, and destroyed after it.
+  loopback::MobileRoutes routes;
+  std::unique_ptr<http::PocoHttpsServer> server;
+};
+
+// The phone's side. It knows the server by its port alone and talks to it over real connections,
+// so the server may run in this process or in another one.
+struct Phone {
+  explicit Phone(std::uint16_t port)
+      : serverPort(port), client(std::make_unique<stand_in::WebClient>(endpoint())) {}
+
+  stand_in::WebEndpoint endpoint() const { return {serverPort, false, {}}; }
 
   // Posts a sealed JSON request; returns status and body.
   std::pair<int, std::string> post(const std::string& sealedBody) {
@@ -92,7 +103,7 @@
                                   {"Sec-WebSocket-Version", "13"},
                                   {"Sec-WebSocket-Key", "ZGVtby1jbGllbnQta2V5MQ=="},
                                   {"Cookie", "pem=" + pem}};
-    // Only a std::runtime_error counts as a refusal. Other exceptions pass through run to main and
+    // Only a std::runtime_error counts as a refusal. Other exceptions pass through to main and
     // end the program with 1.
     try {
       return std::make_unique<stand_in::WebSocketClient>(endpoint(), loopback::kAsyncRoute,
@@ -108,12 +119,79 @@
     }
   }
 
-  // Declared first so that it is built before the server, which is constructed from its connector
-  // and router, and destroyed after it.
-  loopback::MobileRoutes routes;
-  std::unique_ptr<http::PocoHttpsServer> server;
+  // Declared before client, whose initialiser reads it through endpoint().
+  std::uint16_t serverPort;
   std::unique_ptr<stand_in::WebClient> client;
 };
+
+// Both sides in one process. The order of the bases matters: the server must be started before the
+// phone is built, above all with port 0, where the number is not known beforehand.
+struct Session : Desktop, Phone {
+  explicit Session(std::uint16_t port) : Desktop(port), Phone(server->port()) {}
+};
+
+// Posts one sealed echo request and checks the sealed reply. The server must hold the same key.
+void exchangeJson(Phone& phone, const std::string& key) {
+  step("Sealed JSON request and sealed reply");
+  const std::string json = echoRequest("hello from the phone", key.size());
+  const std::string sealed = seal(key, json);
+  std::cout << "    request JSON : " << json << "\n    sealed body  : " << shorten(sealed) << "\n";
+  auto [status, body] = phone.post(sealed);
+  std::cout << "    reply        : " << status << " " << shorten(body) << "\n";
+  // A reply that does not open comes back as "<error>" instead of an exception, so it fails the
+  // check below and the session goes on.
+  const std::string opened = open(key, body);
+  std::cout << "    opened reply : " << opened << "\n";
+  check(status == 200, "status 200");
+  check(opened == R"({"replies":{"Echo":["echo: hello from the phone"]}})",
+        "reply opens with the key and carries the echo");
+}
+
+// Opens a websocket and checks the echo of one sealed frame. Returns the socket still open, or
+// null when the upgrade was refused.
+std::unique_ptr<WebSocketClient> exchangeFrame(Phone& phone, const std::string& key) {
+  step("Websocket upgrade with the \"pem\" token");
+  std::pair<int, std::string> refusal;
+  std::unique_ptr<WebSocketClient> socket =
+      phone.upgrade(pairing_key::makePairingToken(key), &refusal);
+  check(socket != nullptr, "upgrade accepted (status 101)");
+  if (!socket) {
+    std::cout << "    refused      : " << refusal.first << " \"" << refusal.second << "\"\n";
+    return nullptr;
+  }
+  const std::string frame = seal(key, R"({"channel":"/meta/connect"})");
+  std::cout << "    client sends : " << shorten(frame) << "\n";
+  socket->sendText(frame);
+  WebSocketClient::Received received = socket->receive();
+  check(!received.closed, "a frame comes back");
+  std::cout << "    client gets  : " << shorten(received.payload)
+            << "\n    opened       : " << open(key, received.payload) << "\n";
+  check(open(key, received.payload) == R"(echo: {"channel":"/meta/connect"})",
+        "outgoing frame is sealed with the key");
+  return socket;
+}
+
+// Plays the phone alone against a server that is already running. Steps that change the key are
+// left to run, because only the desktop's side can set it.
+int attach(std::uint16_t port, const std::string& key) {
+  std::cout << "connecting to 127.0.0.1:" << port << "\n";
+  Phone phone(port);
+  exchangeJson(phone, key);
+  std::unique_ptr<WebSocketClient> socket = exchangeFrame(phone, key);
+  if (socket) socket->close();
+  std::cout << "\n"
+            << (failures == 0 ? "The server answered as expected."
+                              : "The server did NOT answer as expected.")
+            << "\n";
+  return failures == 0 ? 0 : 1;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: mobile_session [--serve] [--port N] [--key KEY]\n"
+            << "       mobile_session --connect --port N --key KEY\n";
+  return 2;
+}
 
 // The steps share one Session and build on each other: no key, then key, then newKey, then none.
 // Moving a step across a setKey changes the answer it should expect.
@@ -148,22 +226,7 @@
   check(stored && boost::get<std::string>(&*stored) && boost::get<std::string>(*stored) == key,
         "key set under \"connector.pairingKey.key\"");
 
-  step("Sealed JSON request and sealed reply");
-  {
-    const std::string json = echoRequest("hello from the phone", key.size());
-    const std::string sealed = seal(key, json);
-    std::cout << "    request JSON : " << json << "\n    sealed body  : " << shorten(sealed)
-              << "\n";
-    auto [status, body] = session.post(sealed);
-    std::cout << "    reply        : " << status << " " << shorten(body) << "\n";
-    // A reply that does not open comes back as "<error>" instead of an exception, so it fails the
-    // check below and the session goes on.
-    const std::string opened = open(key, body);
-    std::cout << "    opened reply : " << opened << "\n";
-    check(status == 200, "status 200");
-    check(opened == R"({"replies":{"Echo":["echo: hello from the phone"]}})",
-          "reply opens with the key and carries the echo");
-  }
+  exchangeJson(session, key);
 
   step("A request sealed with another key");
   {
@@ -184,22 +247,8 @@
           "403 \"Incorrect pairing key.\" from the length check");
   }
 
-  step("Websocket upgrade with the \"pem\" token");
-  // Kept outside a block because the key change below must find this connection still open.
-  std::unique_ptr<WebSocketClient> socket =
-      session.upgrade(pairing_key::makePairingToken(key), nullptr);
-  check(socket != nullptr, "upgrade accepted (status 101)");
-  if (socket) {
-    const std::string frame = seal(key, R"({"channel":"/meta/connect"})");
-    std::cout << "    client sends : " << shorten(frame) << "\n";
-    socket->sendText(frame);
-    WebSocketClient::Received received = socket->receive();
-    check(!received.closed, "a frame comes back");
-    std::cout << "    client gets  : " << shorten(received.payload)
-              << "\n    opened       : " << open(key, received.payload) << "\n";
-    check(open(key, received.payload) == R"(echo: {"channel":"/meta/connect"})",
-          "outgoing frame is sealed with the key");
-  }
+  // Kept because the key change below must find this connection still open.
+  std::unique_ptr<WebSocketClient> socket = exchangeFrame(session, key);
 
   step("Key change: the desktop re-pairs with a new key (" + std::to_string(newKey.size()) +
        " bytes)");
@@ -285,10 +334,13 @@
   // Points into argv, which lives as long as the program, so no copy is needed. Null means that no
   // key was given.
   const char* key = nullptr;
+  bool connecting = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--serve") {
       serving = true;
+    } else if (arg == "--connect") {
+      connecting = true;
     } else if (arg == "--port" && i + 1 < argc) {
       port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--key" && i + 1 < argc) {
@@ -296,12 +348,14 @@
     } else {
       // An option given last without its value also ends here, because the branches above require
       // a following argument.
-      std::cerr << "usage: mobile_session [--serve] [--port N] [--key KEY]\n";
-      return 2;
+      return usage();
     }
   }
+  // A client alone has to be told where the server listens and which key it holds.
+  if (connecting && (serving || port == 0 || !key)) return usage();
   try {
-    // run takes no key, so --key has an effect only together with --serve.
+    if (connecting) return attach(port, key);
+    // run takes no key, so --key has an effect only together with --serve or --connect.
     return serving ? serve(port, key) : run(port);
   } catch (const std::exception& e) {
     std::cerr << "mobile_session: " << e.what() << "\n";
